The icon size tests stop at a factor of two when choosing a drawing, and no rendered picture comes from an enlarged larger drawing or is both enlarged and framed. Check these cases too, since screens with more dots per inch ask for such sizes.

The table passed to ChooseDrawing expects a factor of 1 or 2 in every row. The rows for sides 16, 20, 24 and 32 expect indices 0 to 3 at factor 1, so those are the drawn sides. An implementation that never tried a factor above 2 would still satisfy the table. On the rendering side, the check at side 12 covers only the 16x16 pixels returned as they are. The other DrawingAtSide checks probably cover an exact match, a plain doubling and a frame without enlargement, but not a combination of these.

For the table I choose sides 60 and 72, because only a factor of 3 reaches them exactly. At 60, 20 times 3 gives 60, while 16 and 24 reach only 48 and 32 stays at 32, so index 1 wins. At 72, 24 times 3 gives 72, while 16 and 32 reach 64 and 20 reaches 60, so index 2 wins. An implementation capped at factor 2 would instead choose index 2 with 48 pixels for side 60.

For rendering, side 48 is a tie between 16 times 3 and 24 times 2, and the header promises the larger drawing on a tie. A drawing in a single colour would not show whether its pixels are read with the right row length, so I give a copy of the 24-pixel drawing a white top-right pixel. That pixel must fill columns 46 and 47 in rows 0 and 1, with green to its left and below. I make the copy inside the test rather than change the shared picture, so the other tests keep their input.

Side 40 combines both steps: 16 doubled gives 32, which beats 24, and leaves a transparent frame of 4. The red pixel therefore covers (4, 4) to (5, 5), and blue starts at (6, 6). The transparent corner pixel starts at (34, 34), so (33, 33) must still be opaque. I do not check the colour under transparent pixels, because the header promises nothing about it.

@@ -18,7 +18,8 @@
     int Factor;
   };
   for (const TCase& c : {TCase{16, 0, 1}, TCase{20, 1, 1}, TCase{22, 1, 1}, TCase{24, 2, 1}, TCase{28, 2, 1},
-                         TCase{32, 3, 1}, TCase{40, 1, 2}, TCase{48, 2, 2}, TCase{64, 3, 2}, TCase{12, 0, 1}}) {
+                         TCase{32, 3, 1}, TCase{40, 1, 2}, TCase{48, 2, 2}, TCase{60, 1, 3}, TCase{64, 3, 2},
+                         TCase{72, 2, 3}, TCase{12, 0, 1}}) {
     const auto choice = ChooseDrawing(drawn, c.Side);
     EXPECT_EQ(choice.Index, c.Index) << "side " << c.Side;
     EXPECT_EQ(choice.Factor, c.Factor) << "side " << c.Side;
@@ -68,5 +69,28 @@
   EXPECT_EQ(small.ColorAt(0, 0), 0xFF0000u);
 }
 
+TEST(IconSizesTest, ALargerDrawingIsEnlargedTooAndAnEnlargedPictureFramed) {
+  TIconImage image = PictureWithA24Drawing();
+  auto marked = std::make_shared<TIconDrawing>(*image.LargerDrawings[0]);
+  marked->Colors[23] = 0xFFFFFFu;  // the top-right pixel
+  image.LargerDrawings[0] = marked;
+
+  // 48 is 3 x 16 and 2 x 24: the larger drawing wins, its white pixel becomes 2x2.
+  const TIconDrawing doubled = DrawingAtSide(image, 48);
+  ASSERT_EQ(doubled.Side, 48);
+  EXPECT_EQ(doubled.ColorAt(46, 1), 0xFFFFFFu);
+  EXPECT_EQ(doubled.ColorAt(45, 1), 0x00FF00u);
+  EXPECT_EQ(doubled.ColorAt(46, 2), 0x00FF00u);
+
+  // 40 pixels: the 16x16 picture doubled to 32, in a transparent frame of 4.
+  const TIconDrawing framed = DrawingAtSide(image, 40);
+  ASSERT_EQ(framed.Side, 40);
+  EXPECT_TRUE(framed.TransparentAt(3, 3));
+  EXPECT_EQ(framed.ColorAt(5, 5), 0xFF0000u);
+  EXPECT_EQ(framed.ColorAt(6, 6), 0x0000FFu);
+  EXPECT_FALSE(framed.TransparentAt(33, 33));
+  EXPECT_TRUE(framed.TransparentAt(34, 34));
+}
+
 }  // namespace
 }  // namespace zerka
